When a spawn test fails, its output rarely says what happened to the child. The checks that a run succeeded print either nothing or just the spawn errno, which is 0 for a program that started and then exited badly. The checks for unreaped children and for detached children that should have ended report only false. A failure in these checks should state the cause: why the start failed, or how the child ended, or which child was left over, or how many are still running. What passes or fails must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three assertions are a bare `ASSERT_TRUE(r.Succeeded())`, and the other two stream `r.spawnError` after it. `Succeeded()` combines several conditions: started, not timed out, not cancelled, not stopped by the sink, no signal, and exit status 0. A plain false therefore hides which of them broke, although the `ProcessRunResult` in hand holds the answer.

Streaming `r.spawnError` helps only when the program does not start. Suppose `printf` starts in the first test and exits with status 1. `started` is true and `spawnError` keeps its default of 0, so the present message ends in "0", which reads as if nothing went wrong. With the new lines the same result reads "exited with status 1". If `printf` is missing from PATH instead, the present message ends in "2" on Linux, while the new one reads "did not start: No such file or directory (errno 2)".

`NoUnreapedChildren` loses information in the same way. It folds three different outcomes of `waitpid` into one false: a child that still runs, a child that has ended but was not reaped, and an unexpected error. These point to different bugs in the helper. The unreaped case is the worst to lose, because the call itself reaps the zombie, so its pid and wait status are gone afterwards. If `waitpid` returns 4242 with status 0, the check today just says false. After the change it says that child 4242 ended without being reaped, with wait status 0.

`WaitDetachedGone` also drops something it has already computed. `ReapDetachedChildren` returns how many detached children still run, but the loop only compares that count with 0. When the deadline passes, the count from the last poll is what I want to see, together with the length of the wait. Keeping it in a local variable costs nothing and avoids a second call, which could return a different number.

I use `testing::AssertionResult` for all three helpers. It converts to bool in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing uses of `NoUnreapedChildren()` and `WaitDetachedGone` inside those macros keep working as written, and gtest prints the attached message on failure. The alternative is a function that returns a description, streamed after each assertion. That works for a run result, but it suits `waitpid` badly, because the pid and status exist only inside the call that made the check. It would also leave each new assertion free to forget the description, as three of the present ones do.

For run results I add one helper, `RanCleanly`, which asks `Succeeded()` first and returns success exactly when that does. I do not restate the conditions as the verdict, because a second definition of success could drift from the one in `Spawn.h`. The branches after that only choose the wording. Their order matters: a timeout or a cancel ends the child with SIGKILL, so testing `signal` first would report a signal and hide the reason for it. The flags therefore come before the signal, and the exit status comes last.

Captured stderr is appended when there is any, because a shell usually explains its own failure there. Among the five runs that go through this helper, the one in `CapturesBothStreamsUpToTheLimit` captures stderr, and the helper header caps captured text at `captureLimit`, so the message stays bounded. I leave stdout out on purpose. In that same test it is 1000 zero bytes, which would bury the useful part of the message.

There is one trap with `errno`. Building an assertion message allocates memory and may change `errno` before it is printed, so `NoUnreapedChildren` copies it right after `waitpid`. The verdict itself does not move: success is still a negative return with `ECHILD`, and every other outcome still fails. The value -1 with some other error is unlikely under `WNOHANG`, but it deserves its own text instead of being mistaken for a leftover child.

Little else has to change. `std::strerror` needs `<cstring>`, which goes into the sorted standard includes. The comment above `NoUnreapedChildren` ends by saying that the result is false in both cases, so I adjust it to mention the message as well. In the two assertions that stream `r.spawnError`, that part goes away, because the new text already carries the number when the start failed.

I do not add a test for the wording. These strings are read by people and are no contract, so pinning them would only make them harder to improve. What has to hold is that the same runs pass and the same runs fail, and the existing assertions exercise the passing side of each helper. The failing side is simple enough to check by breaking an argument vector by hand, for example by naming a program that does not exist.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,53 @@
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all, neither
 // running nor zombie. A running child gives 0, and a zombie is reaped and returns its pid. Either
-// way the result is false.
-bool NoUnreapedChildren() {
+// way the result is false, and the message says which of the two it was.
+testing::AssertionResult NoUnreapedChildren() {
     int status = 0;
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;  // building the message may change errno
+    if (pid < 0 && error == ECHILD) return testing::AssertionSuccess();
+    if (pid < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return testing::AssertionFailure() << "at least one child is still running";
+    return testing::AssertionFailure() << "child " << pid << " ended but was not reaped (wait status " << status
+                                       << ")";
 }
 
 // Calls ReapDetachedChildren every 5 ms until it returns 0, and gives up once the deadline passes.
 // With 10 seconds that is at most about 2000 polls.
-bool WaitDetachedGone(double seconds) {
+testing::AssertionResult WaitDetachedGone(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (ReapDetachedChildren() != 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    size_t running = 0;
+    while ((running = ReapDetachedChildren()) != 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            return testing::AssertionFailure()
+                   << "detached children still running after " << seconds << " s: " << running;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// True exactly when r.Succeeded() is; otherwise the message says how the run went wrong. The kill
+// reasons come before the signal, because such a child also ends by SIGKILL.
+testing::AssertionResult RanCleanly(const ProcessRunResult& r) {
+    if (r.Succeeded()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.started) {
+        failure << "did not start: " << std::strerror(r.spawnError) << " (errno " << r.spawnError << ")";
+    } else if (r.timedOut) {
+        failure << "killed after the timeout";
+    } else if (r.cancelled) {
+        failure << "killed by cancel";
+    } else if (r.sinkStopped) {
+        failure << "killed because stdoutSink said stop";
+    } else if (r.signal != 0) {
+        failure << "ended by signal " << r.signal;
+    } else {
+        failure << "exited with status " << r.exitCode;
+    }
+    if (!r.err.empty()) failure << "; stderr: " << r.err;
+    return failure;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
     // literal text. Because workDir is tmp, any touch that was actually run would leave PWNED
     // there.
     ProcessRunResult r = RunProcess({"printf", "%s|", "a b", "$(touch PWNED)", "`touch PWNED`", "'\"; touch PWNED"}, o);
-    ASSERT_TRUE(r.Succeeded()) << r.spawnError;
+    ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(r.out, "a b|$(touch PWNED)|`touch PWNED`|'\"; touch PWNED|");
     EXPECT_FALSE(std::filesystem::exists(tmp / "PWNED"));
     EXPECT_TRUE(NoUnreapedChildren());
@@ -100,7 +133,7 @@
     // the test process.
     unsetenv("KORVANE_SPAWN_INHERITED");
     unsetenv("KORVANE_SPAWN_DROPPED");
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(RanCleanly(r));
     // stdin is /dev/null: cat ends at once instead of waiting on our terminal.
     EXPECT_EQ(r.out, std::filesystem::canonical(tmp.path()).string() + "\na b\nreplaced\nunset\n");
 }
@@ -146,7 +179,7 @@
     // folder is searched.
     o.env = {"PATH=:" + tmp / "trusted"};
     ProcessRunResult r = RunProcess({"korvane-trusted-tool"}, o);
-    ASSERT_TRUE(r.Succeeded()) << r.spawnError;
+    ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(r.out, "trusted\n");
     // The "." entry is skipped and the full path of the trusted script is returned.
     EXPECT_EQ(ResolveProgramInPath("korvane-trusted-tool", ".:" + tmp / "trusted"), trusted);
@@ -159,7 +192,7 @@
     // 200000 zero bytes meet a 1000-byte limit, so out keeps exactly 1000 bytes and is flagged
     // truncated. The 5-byte "oops\n" fits under the limit. Succeeded still requires exit status 0.
     ProcessRunResult r = RunProcess({"sh", "-c", "head -c 200000 /dev/zero; echo oops >&2"}, o);
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(r.out.size(), 1000u);
     EXPECT_TRUE(r.outTruncated);
     EXPECT_EQ(r.err, "oops\n");
@@ -180,7 +213,7 @@
     ProcessRunResult r = RunProcess({"sh", "-c", "echo hello; if test -e /proc/self/fd/57; then echo leaked; fi"}, o);
     close(fd);
     close(stray);
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(RanCleanly(r));
     EXPECT_EQ(korvane::test::ReadAll(outPath), "hello\n");
 }
 
